The candidate tests never ask for a word whose translation is shared by another word of its class. A second box with the same text would also be right, yet be judged wrong. Cover that case, including when excluding the shared text leaves no wrong candidates.

The comment at the top says the other boxes are drawn from the same-class translations, but not what happens when one of those translations equals the word's own. The nearest check of an empty pool, which ends with attese[0] = "avere", gets there because the word is alone in its class. A pool can also become empty when every other word of the class has the same translation, and that path has no case. If such a text stayed in the pool, a learner could press a box reading "vedere" for "video" and be told it is wrong.

The contract of disegnaDomanda already promises that a text a learner could rightly choose is not among the wrong ones, so what is missing is a test, not a rule. I use the fixture's own words, because "video" and "teneo" share both class and translation. A separate test is clearer than more draws in the existing one, since its name states the rule. I also complete the opening comment, so that it no longer suggests the whole class is eligible.

With the scripted values 0.3, 0.99 and 0.99, the draw picks "video" among five words, then box 11, then the second entry of a two-text pool for box 0. The remaining draws return 0.0 and pick the first entry. The expected boxes are therefore "re", ten times "amare", and "vedere" last. If the exclusion were lost, errati would also hold "vedere", and the comparison with "amare" and "re" would fail. Under the present checks that input is not tried.

For the second case I reduce the lists to the two words that share "vedere". The values 0.7 and 0.0 pick "teneo" and box 0, errati is empty, and the other eleven boxes stay empty. The test should pin down both errati and the boxes: errati shows what was eligible, while the boxes show what the player sees. Using box 11 also exercises the last position of the board.

@@ -1,5 +1,6 @@
 // The word and its twelve candidates: its own translation in the drawn box, the others drawn
-// with replacement from the same-class translations (exact text), the word shrunk to fit.
+// with replacement from the same-class translations (exact text) that differ from its own, the
+// word shrunk to fit.
 #include "fakes.h"
 #include "play/candidati.h"
 #include "shell/presentatore.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(testi(d), attese); // alone in its class: the other boxes stay empty
 }
 
+TEST_F(Candidati, TraduzioneCondivisaMaiTraLeErrate)
+{
+    // "video" and "teneo" share class and translation: a second "vedere" would be right too.
+    b.casuale.valori = {0.3, 0.99, 0.99}; // word, last box, first box; then 0.0 for the others
+    Domanda d = disegnaDomanda(liste, b.casuale);
+    EXPECT_EQ(liste.vocabolo[d.riga], "video");
+    EXPECT_EQ(d.esatta, 11);
+    EXPECT_EQ(d.errati, (QStringList{"amare", "re"}));
+    EXPECT_EQ(testi(d), (QStringList{"re", "amare", "amare", "amare", "amare", "amare", "amare", "amare",
+                                     "amare", "amare", "amare", "vedere"}));
+
+    liste.categoria = {"1", "1"};
+    liste.vocabolo = {"video", "teneo"};
+    liste.traduzione = {"vedere", "vedere"};
+    b.casuale.valori = {0.7, 0.0};
+    d = disegnaDomanda(liste, b.casuale);
+    EXPECT_EQ(liste.vocabolo[d.riga], "teneo");
+    EXPECT_TRUE(d.errati.isEmpty());
+    QStringList attese(12);
+    attese[0] = "vedere";
+    EXPECT_EQ(testi(d), attese); // not alone in its class, but nothing wrong to draw
+}
+
 TEST_F(Candidati, ParolaRimpicciolitaFinoAStareNellaSuaEtichetta)
 {
     // Fake measure: 8 twips per character and point, margins included. The label is narrower
